When an app update gives a time limit to an offer that used to be unlimited, players who already had it active never get that limit. Their save still marks the offer as having no expiry, so it stays active indefinitely and keeps counting against the limit on active offers. At start-up, a saved active offer with no expiry whose loaded trigger is now limited should get its configured duration, counted from that start. Expiries already in the save must stay as they are, offers that are still unlimited must stay unlimited, and no offer should be announced as triggered because of this.

An active entry stores its end time in `timestamp`, and -1 means that there is none. The value is computed once, in `TryTriggerOffer`, from `trigger->limited` and `trigger->duration` as they stand when the offer fires. `Tick` then tests only the stored number: an entry whose timestamp is -1 is never passed to `Expire`, whatever the trigger asset says by then.

That is fine until the asset changes. Suppose an offer fires while it is unlimited and the record is saved with -1. A later build sets `limited` to true with a duration of 3600 seconds. `StartUp` connects the transaction and clock handlers and goes straight to `InitTrigger`, so the entry is still -1 when the first tick arrives. The check `entry->timestamp != -1` fails at second 1000, at second 4600 and at every later second. The cost goes beyond a missing countdown: `ActiveOffersCondition` holds only while the shop has fewer active offers than its maximum, so an entry that cannot end can keep other offers from firing.

I want to correct the saved entries once, in `StartUp`, before the configured triggers are set up. With the clock at 1000 and the duration of 3600, the entry changes from -1 to 4600. A tick at 4599 leaves it alone, and a tick at 4600 expires it, because the comparison in `Tick` is `<=`. From there it follows the ordinary expiry path, so I need no second way of ending an offer. If the offer is bought first, the purchase handler presumably removes it as it does today.

The position before the `InitTrigger` loop matters. An appear handler such as `InstantAppearHandler` signals as soon as it is initialised, so `TryTriggerOffer` can run for the same trigger inside that loop. It computes an expiry of 4600 for its event, while an entry that is already present probably keeps its stored value. Today that would leave an announced 4600 next to a stored -1. With the entry corrected first, both come from the same rule, and they are equal as long as the clock second has not changed in between.

The alternative is to check `limited` inside the walk in `Tick`. That would also catch an asset that loads late, but it reads every unlimited trigger on each tick for something that changes only with a new build, and the entry would show no expiry until the first tick. Triggers are preloaded, so start-up is the natural moment. If a value is missing anyway, the entry is skipped and stays at -1, and a later start gets another chance.

I limit this to entries without an expiry. An entry that already has one ends by itself, and the player may have seen its countdown, so a changed duration should not move it. The same goes for an offer that has since become unlimited: its saved end time stands. This also makes the correction safe to repeat. Once 4600 is in the record, a start at 2000 finds a timestamp other than -1 and does not grant another 3600 seconds. Only a session that ends before the record is written would begin the duration again.

The expiry rule should exist once, so I move it into a small helper that both `TryTriggerOffer` and the start-up step use. It asks for the current time only when the trigger is limited, exactly as the present expression does, and it keeps the saturating addition. Since the header must stay as it is, the helpers are file-local functions that work on the public `OffersState`. I give -1 a name but not a new value, because it is what saved records and screens already use.

A test should start with a saved active entry at -1 and a limited trigger, then check for 4600 after start-up and for expiry on the tick at 4600. Further cases should show that a saved 2000 stays 2000, that an unlimited trigger stays at -1, and that the triggered event is not raised for a corrected entry without an appear handler.

@@ -1,7 +1,8 @@
 /*
  * Moves each offer trigger through its life: scheduled, active, then scheduled again or retired,
  * with these lists held in `state`. StartUp waits for the app's modules, connects to purchases and
- * the clock, and sets up the configured triggers. From then on Tick, appear handlers and
+ * the clock, gives saved active offers that have since become limited an expiry, and sets up the
+ * configured triggers. From then on Tick, appear handlers and
  * transactions drive the changes; entries join the active list in TryTriggerOffer and leave it
  * through RemoveActive. Events run handlers that may fire further offers while a method is still
  * at work, so the order of steps and the index checks matter.
@@ -17,6 +18,33 @@
 namespace qorvane::core {
 
 using vantor::core::Link;
+
+namespace {
+
+// The timestamp of an active entry whose offer has no time limit. Saved records hold this value.
+constexpr int64_t kNoExpiry = -1;
+
+// The expiry of an offer whose time starts now. At 1000 with a duration of 3600 it is 4600; an
+// unlimited offer gets kNoExpiry.
+int64_t ExpiryFromNow(const OfferTriggerController::OfferTrigger& trigger) {
+    if (!trigger.limited) return kNoExpiry;
+    return platform::SaturatingAdd<int64_t>(EconomyLookups::Now(), trigger.duration.seconds);
+}
+
+// An offer saved while it was unlimited may have been given a time limit since. Its duration then
+// starts now. An expiry that is already saved is never moved, so later starts do not prolong the
+// offer.
+void LimitSavedOffers(OfferTriggerController::OffersState& state) {
+    for (const auto& entry : state.activeTriggers) {
+        if (!entry || !entry->trigger || entry->timestamp != kNoExpiry) continue;
+        auto trigger = entry->trigger->Value();
+        if (!trigger || !trigger->limited) continue;
+        entry->timestamp = ExpiryFromNow(*trigger);
+        platform::Log::Info(entry->trigger->ToString() + " is now limited");
+    }
+}
+
+}  // namespace
 
 // `timestamp` is the due time in the scheduled list and the expiry in the active list.
 void OfferTriggerController::OfferTriggerState::Describe(platform::json::RecordBuilder<OfferTriggerState>& record) {
@@ -72,6 +100,9 @@
     transactionConnection = shop.OnTransactionCompleted().Connect(
         [this](const IShopManager::ItemLink& item, TransactionResult result) { OnTransaction(item, result); });
     tickToken = EconomyLookups::AddOnClockTick([this](int64_t now) { Tick(now); });
+    // Before the loop, so that an instant handler firing an active offer again announces an expiry
+    // computed by the same rule as the one in the list.
+    LimitSavedOffers(*state);
     triggers = configured;
     for (const auto& link : triggers) InitTrigger(link);
 }
@@ -124,9 +155,7 @@
     for (auto& condition : trigger->Conditions())
         if (!condition->AreConditionsMet()) return false;
     for (auto& listener : trigger->GetListeners()) listener->OnOfferTriggered(*trigger);
-    // At 1000 with a duration of 3600 the expiry is 4600; an unlimited offer gets -1.
-    const int64_t expiry =
-        trigger->limited ? platform::SaturatingAdd<int64_t>(EconomyLookups::Now(), trigger->duration.seconds) : -1;
+    const int64_t expiry = ExpiryFromNow(*trigger);
     bool present = false;
     for (const auto& entry : state->activeTriggers)
         if (entry && Link::AreEqual(entry->trigger, link)) present = true;
@@ -157,7 +186,7 @@
         auto entry = active[i];
         // An expiry equal to `now` has passed. The test for -1 is needed because -1 is below any
         // current time.
-        if (entry && entry->timestamp != -1 && entry->timestamp <= now) Expire(entry->trigger, now);
+        if (entry && entry->timestamp != kNoExpiry && entry->timestamp <= now) Expire(entry->trigger, now);
     }
     auto& scheduled = state->scheduledTriggers;
     for (size_t i = scheduled.size(); i-- > 0;) {
